Five of the effect tests check how drawing behaves while somebody else holds a surface locked, and each one sets that up by hand. They declare a pixel pointer and a pitch that they never read, call the platform lock, and must remember the matching unlock further down. The repetition hides which calls are meant to run against the held surface, and a later early return would leave the surface locked. Please state the hold once, with its release guaranteed, so these tests show only what they check. Every existing check must stay as strict as it is now.

Several tests need a surface that is already locked when an effect runs. Each of them declares `void* bits` and `int pitch`, passes both to `platform::Lock`, asserts `DD_OK`, makes its calls, and then calls `platform::Unlock` on the same surface. The pattern appears six times across five tests, because `BackBufferEffectsLockOnlyTheBackBuffer` uses it twice, once for the object and once for the back buffer.

The two out-variables are pure noise. `platform::Lock` needs somewhere to write the first pixel and the row pitch, but these tests never look at either value. They want only the side effect, which is that a second lock is refused with `DDERR_SURFACEBUSY`. A reader who sees `bits` declared at the top of a test reasonably expects pixel access later, and none comes.

The second weakness is the distance between the lock and its release. In `NothingLeftAfterClippingReturnsOneWithoutLocking` the lock is near the top, and the unlock is the last statement, after a table of cases and a double loop. Nothing in the structure ties the two together. Today only `EXPECT_` checks stand between them, so no path skips the unlock. However, an `ASSERT_` placed inside such a stretch would return from the test early and leave the surface locked for the teardown that follows.

A small scoped object fits this well. I add a class `HeldLock` beside the operation table, inside the anonymous namespace. Its constructor locks the surface it is given and keeps the result code, and its destructor unlocks that surface. The two throwaway variables then exist in one place, and the held stretch of a test is exactly the lifetime of a local variable.

I considered a helper function that takes a body to run while the surface is locked, in the manner of `LockedObjectEffect`. For tests it is the worse choice. An `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. It would also nest one more lambda around calls such as `BackBufferEffect`, which already take one. A scoped object leaves the checks in the test body itself.

The strength of the set-up check needs some care. Each test now stops at once when the lock cannot be taken, because it uses `ASSERT_EQ` on the result. A constructor cannot contain `ASSERT_EQ`, since that macro returns a value-less `return` from a void function. An `EXPECT_EQ` there would let the test go on without its precondition. I therefore expose the code through `Result()` and keep `ASSERT_EQ(held.Result(), DD_OK)` in each test, so the precondition stays fatal.

The destructor unlocks only when the stored result is `DD_OK`. If the lock was refused, then the surface is either held by somebody else or cannot be locked at all, and releasing it would interfere with a lock this object never took. That matches the present behaviour, where a failed assertion leaves the test before the unlock is reached. I delete the copy operations as well, because two copies would both try to unlock the same surface.

Scope now carries meaning, so each place needs its own decision. In the clipping test the object can stay held to the end of the body. Take the case `{0, 0, 9, 9, 20, 20}`, whose source lies wholly outside the 8 x 8 object. At present every operation is expected to return 1 while the object is locked by hand, and it is still expected to return 1 while `held` is alive. Local variables are destroyed before the fixture's `TearDown` runs, so the surface is unlocked before it is released.

In `EmptyWidthOrHeightLocksUnlocksAndDrawsNothing` the hold sits at the end of the inner loop body. The same call first returns 1 with the object free and then must return 0 with it held. The loop body is already the right scope, so `held` is destroyed at the end of each iteration and the next operation starts with a free object. No extra braces are needed there.

`FailedLocksDrawNothingAndLeaveNothingLocked` does need them. After the held back buffer, the same iteration goes on to a lost object, which must also give 0. If the back buffer stayed held during that second part, a 0 could come from the busy back buffer instead of the lost object, and the check would prove less. I put the hold in its own block so that it ends before `lost` is set, which is where the explicit unlock stands now.

The end of `LockedViewAddressesBothSurfacesFromTheClippedRectangle` is simpler. After the failing `LockedObjectEffect` call, the test checks that the object is not left locked and that `runs` is 0. Neither check depends on whether the back buffer is still held, so the hold can last until the test ends. The counter check runs while the lock is alive instead of just after its release, and it compares the same integer.

`BackBufferEffectsLockOnlyTheBackBuffer` is the place where a careless scope would do harm. The test calls `TearDown()` itself in the middle so that it can make a 32-bit screen, and that call releases both surfaces. A `HeldLock` that was still alive would later unlock a surface that no longer exists. Both holds therefore get their own blocks, and I record in the comment on the class that the surface must outlive the scope.

The values in that test stay the same. With the object held, `BackBufferEffect` returns 1, the body runs once on a 37 x 21 buffer, and pixel (36, 20) reads back as 0x1357. With the back buffer held, the second call returns 0 and `runs` stays at 1, which the end of the test confirms after the 32-bit screen has refused too. I declare `runs` before the first block, because it is needed after that block closes.

No new test is called for, because this changes only how the existing tests arrange their preconditions. What they pin down remains the useful check on the helper. A hold that failed to lock would trip the assertion on `Result()`. A hold that failed to unlock would make the next iteration of the empty-rectangle loop return 0 where 1 is expected. The compiled engine is untouched, and the only include the class relies on is the surface header that these tests already use for `platform::Lock`.

@@ -34,6 +34,30 @@
 // DrawAlpha at full opacity copies the source exactly: the frame's own shape.
 int Opaque(int x, int y, int n, int a, int b, int c, int d) { return DrawAlpha(x, y, 1.0f, n, a, b, c, d); }
 const Op kAllOps[] = {Half, Alpha, AlphaRGB, Blend, BlendRGB};
+
+// Holds a surface locked until the end of its scope, as another user of the
+// surface would: whatever tries to lock it meanwhile fails. The surface must
+// outlive the scope, so close it before a test calls TearDown itself.
+class HeldLock {
+public:
+    explicit HeldLock(platform::Surface* surface) : surface_(surface) {
+        void* bits = nullptr;
+        int pitch = 0;
+        result_ = platform::Lock(surface_, &bits, &pitch);
+    }
+    ~HeldLock() {
+        if (result_ == DD_OK) platform::Unlock(surface_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // What Lock returned: a test asserts DD_OK before it relies on the hold.
+    int32_t Result() const { return result_; }
+
+private:
+    platform::Surface* surface_;
+    int32_t result_;
+};
 
 // ---- tables ----
 
@@ -195,9 +219,8 @@
     Screen(16, 40, 30);
     Object(5, 8, 8, [](int, int) { return 0xFFFFu; });
     // Held locked by the test: an effect that tried to lock it would fail.
-    void* bits;
-    int pitch;
-    ASSERT_EQ(platform::Lock(DRAW.objects[5].surface, &bits, &pitch), DD_OK);
+    const HeldLock held(DRAW.objects[5].surface);
+    ASSERT_EQ(held.Result(), DD_OK);
     const struct {
         int x, y, sx1, sy1, sx2, sy2;
     } cases[] = {
@@ -210,7 +233,6 @@
     };
     for (auto c : cases)
         for (Op op : kAllOps) EXPECT_EQ(op(c.x, c.y, 5, c.sx1, c.sy1, c.sx2, c.sy2), 1) << c.x << "," << c.y;
-    platform::Unlock(DRAW.objects[5].surface);
 }
 
 TEST_F(Effects, EmptyWidthOrHeightLocksUnlocksAndDrawsNothing) {
@@ -226,11 +248,9 @@
             EXPECT_FALSE(DRAW.objects[5].surface->locked);
             EXPECT_FALSE(DRAW.back->locked);
             // It does lock: with the object held, the same call fails.
-            void* bits;
-            int pitch;
-            ASSERT_EQ(platform::Lock(DRAW.objects[5].surface, &bits, &pitch), DD_OK);
+            const HeldLock held(DRAW.objects[5].surface);
+            ASSERT_EQ(held.Result(), DD_OK);
             EXPECT_EQ(op(c.x, c.y, 5, c.sx1, c.sy1, c.sx2, c.sy2), 0);
-            platform::Unlock(DRAW.objects[5].surface);
         }
     EXPECT_EQ(BackPixels(), std::vector<uint32_t>(40 * 30, 0x1111));
 }
@@ -239,14 +259,14 @@
     Screen(16, 16, 16);
     Object(5, 8, 8, [](int, int) { return 0xFFFFu; });
     FillBack(0x1111);
-    void* bits;
-    int pitch;
     for (Op op : kAllOps) {
-        // The back buffer cannot be locked: the object is unlocked again.
-        ASSERT_EQ(platform::Lock(DRAW.back, &bits, &pitch), DD_OK);
-        EXPECT_EQ(op(0, 0, 5, 0, 0, 8, 8), 0);
-        EXPECT_FALSE(DRAW.objects[5].surface->locked);
-        platform::Unlock(DRAW.back);
+        {
+            // The back buffer cannot be locked: the object is unlocked again.
+            const HeldLock held(DRAW.back);
+            ASSERT_EQ(held.Result(), DD_OK);
+            EXPECT_EQ(op(0, 0, 5, 0, 0, 8, 8), 0);
+            EXPECT_FALSE(DRAW.objects[5].surface->locked);
+        }
         // A lost object: no lock, no restore.
         DRAW.objects[5].surface->lost = true;
         EXPECT_EQ(op(0, 0, 5, 0, 0, 8, 8), 0);
@@ -353,41 +373,41 @@
     auto body = [&](const EffectView&) { ++runs; };
     EXPECT_EQ(LockedObjectEffect(-10, 0, 5, 0, 0, 9, 7, body), 1);
     EXPECT_EQ(LockedObjectEffect(0, 0, 6, 0, 0, 9, 7, body), 0);
-    void* bits;
-    int pitch;
-    ASSERT_EQ(platform::Lock(DRAW.back, &bits, &pitch), DD_OK);
+    const HeldLock held(DRAW.back);
+    ASSERT_EQ(held.Result(), DD_OK);
     EXPECT_EQ(LockedObjectEffect(0, 0, 5, 0, 0, 9, 7, body), 0);
     EXPECT_FALSE(DRAW.objects[5].surface->locked);
-    platform::Unlock(DRAW.back);
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Effects, BackBufferEffectsLockOnlyTheBackBuffer) {
     Screen(16, 37, 21);
     Object(5, 9, 7, [](int, int) { return 1u; });
-    void* bits;
-    int pitch;
-    // An object held locked does not matter to them.
-    ASSERT_EQ(platform::Lock(DRAW.objects[5].surface, &bits, &pitch), DD_OK);
     int runs = 0;
-    EXPECT_EQ(BackBufferEffect([&](const LockedPixels& p) {
-                  ++runs;
-                  EXPECT_TRUE(DRAW.back->locked);
-                  EXPECT_EQ(p.width, 37);
-                  EXPECT_EQ(p.height, 21);
-                  EXPECT_EQ(p.step, DRAW.back->pitch / 2);
-                  *p.At(36, 20) = 0x1357;
-              }),
-              1);
-    platform::Unlock(DRAW.objects[5].surface);
+    {
+        // An object held locked does not matter to them.
+        const HeldLock held(DRAW.objects[5].surface);
+        ASSERT_EQ(held.Result(), DD_OK);
+        EXPECT_EQ(BackBufferEffect([&](const LockedPixels& p) {
+                      ++runs;
+                      EXPECT_TRUE(DRAW.back->locked);
+                      EXPECT_EQ(p.width, 37);
+                      EXPECT_EQ(p.height, 21);
+                      EXPECT_EQ(p.step, DRAW.back->pitch / 2);
+                      *p.At(36, 20) = 0x1357;
+                  }),
+                  1);
+    }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Back(36, 20), 0x1357u);
     EXPECT_FALSE(DRAW.back->locked);
 
-    // A back buffer already locked: 0, body not run.
-    ASSERT_EQ(platform::Lock(DRAW.back, &bits, &pitch), DD_OK);
-    EXPECT_EQ(BackBufferEffect([&](const LockedPixels&) { ++runs; }), 0);
-    platform::Unlock(DRAW.back);
+    {
+        // A back buffer already locked: 0, body not run.
+        const HeldLock held(DRAW.back);
+        ASSERT_EQ(held.Result(), DD_OK);
+        EXPECT_EQ(BackBufferEffect([&](const LockedPixels&) { ++runs; }), 0);
+    }
     TearDown();
     // Not a 16-bit screen: 0, body not run.
     Screen(32, 37, 21);
